The skill window tests spell out the same steps by hand in several places. Two tests build the list of row names with the same loop. Three tests write a level into the record and then have to remember the refresh that makes the window show it. The cooldown test repeats its overlay lookups for each reading, and its reading at 9:00 checks less than the one at 10:00. Please state each of these once and let the tests say only what differs. No present check may be lost, and both cooldown readings should check the same things.

The tests repeat three small procedures, and each copy has to be kept right separately. The first collects `skill->Name` over `window().createdSkills` into a vector. The second puts a level into the record and makes the window show it. The third reads the cooldown overlay of a row. None of them is the subject of the test it stands in, so a reader has to get past the mechanics to find the expectation.

The name loop is the plainest case. The test that goes through the factions and the test of the faction choice both declare `names`, run the same loop and compare the result. If the window ever offers its rows in another form, both loops have to change together. A fixture method `RowNames()` that returns the vector leaves a single comparison in each test, and the expected lists stay exactly as they are.

The level steps matter more, because they contain something that is easy to forget. `SetLevel` on a skill writes into the player's record and does not go through the window, so the rows keep showing the old level until `RefreshSkillItems()` runs. The cooldown test and the active time test both write level 1, refresh and step one frame before they click the use button. The levelling test writes two levels, refreshes once, and needs a comment to explain why. That explanation belongs in one place, next to the code that does it.

I therefore add `ShowLevel(i, level)` to the fixture. It writes the level of row `i`, refreshes the rows and steps a frame. It takes a row index and not a `Skill`, since `Row(i)` and `Item(i, ...)` already mean the same skill there, and the callers go on to use the index for paths. Changing `SetLevel` itself to refresh would be the wrong cure: it belongs to the shared skills fixture, and a test may well want to write a level without touching the window.

For the cooldown and active time tests `ShowLevel` does exactly what the three lines do today, in the same order. The levelling test changes slightly. At present it writes level 5 to row 1 and level 4 to row 2 and refreshes once, with no step in between. With `ShowLevel(1, 5)` and `ShowLevel(2, 4)` it refreshes twice and runs two more frames, each 1/32 of a second long.

Those two frames should do no harm. They come after the check that the `maxSkill` flag is still zero and before the mana maximum is raised to 200, and the flag is only evaluated when an upgrade reaches the top level. Row 2 still stands at level 4 when the test goes on, so the next upgrade is still the last one open. I prefer this to a variant of the helper without the step, because then the other two tests would have to keep their own `host.Step()` and the sequence would be split again.

The cooldown readings are the third repetition. Right after the cast the test checks four things: the remaining time is shown, it reads "10:00", the overlay fill is 1.0, and the use button is blocked. After 60.5 seconds it looks up the same two nodes again but checks only the text "9:00" and the fill of 540 / 600. A window that blocked the button at first and released it during the countdown would pass that second reading unnoticed.

`ExpectCooldown(i, left, fill)` makes all four checks for one reading. With "10:00" and 1.0f it repeats what the test verifies now. With "9:00" and `540.0f / 600.0f` it compares the text and a fill of 0.9 as before, and it adds that the time is visible and the button not interactable. Both additions follow from the rules of a cast: a skill cannot be used while it cools down, and at that point 540 of the 600 seconds are still to run. So the second reading becomes stricter and nothing becomes looser.

A helper that holds expectations has one cost: a failure reports a line inside the helper and not the line of the reading. The two calls would then look alike in the output. I put `SCOPED_TRACE(left)` at the top of it, so a failed check names "10:00" or "9:00" and can be placed at once. I take `left` as a `const char*`, because the callers pass literals and the macro accepts that type directly.

The third look at the overlay is different in kind. After the cooldown reduction is set to 1000, `GetCooldown()` is 0, and the test needs the raw fill to rule out NaN and infinity before it expects 0. That does not fit `ExpectCooldown`, whose comparison is against a known ratio and which also expects a time text. I give the fill lookup its own small method, `CooldownFill(i)`, which `ExpectCooldown` uses too. The finite check and the comparison with 0.0f stay in the test, where their reason is explained.

All four methods go into `SkillWindowTest`, beside `Row` and `Shown`, since they build on both. I leave the early removal at the end of the cooldown test as it is: it expects the time to be hidden and the button to be back, and it occurs only once, so a helper for it would save nothing. The ASSERT on the click also stays in the tests, because an ASSERT inside a helper would end only the helper and let the test run on after a failed cast.

No new test case is needed, since the existing ones exercise every helper. What they have to keep pinning down is the same as before: the row order for each faction, the flag set only by the last upgrade, and the countdown from 10:00 to 9:00. The new part is that the block on the use button is verified in the middle of the countdown and not only at its start. No production code is involved, and the helpers use only calls that the tests already make.

@@ -65,6 +65,32 @@
     // skill. The index is not checked.
     const Skill& Row(int i) { return *window().createdSkills[static_cast<std::size_t>(i)]; }
     bool Shown(const std::string& path) { return host.Visible(path); }
+    // The names of the rows, from the top down.
+    std::vector<std::string> RowNames() {
+        std::vector<std::string> names;
+        for (const Skill* skill : window().createdSkills)
+            names.push_back(skill->Name);
+        return names;
+    }
+    // Puts the skill of row i at that level and shows it. The level goes straight into the record,
+    // past the window, which is why the rows are refreshed by hand.
+    void ShowLevel(int i, int level) {
+        SetLevel(Row(i), level);
+        window().RefreshSkillItems();
+        host.Step();
+    }
+    // The part of the full cooldown that the overlay on the icon of row i shows as left.
+    float CooldownFill(int i) { return host.Node(Item(i, "iconBox/cooldownBackgroundLeft"))->fill; }
+    // Row i is cooling down: the time left and the overlay are on its icon, and it can't be cast.
+    // The trace tells the readings of one countdown apart when a check fails.
+    void ExpectCooldown(int i, const char* left, float fill) {
+        SCOPED_TRACE(left);
+        const std::string time = Item(i, "iconBox/cooldownLeftTime");
+        EXPECT_TRUE(Shown(time));
+        EXPECT_EQ(host.TextAt(time), left);
+        EXPECT_FLOAT_EQ(CooldownFill(i), fill);
+        EXPECT_FALSE(host.Interactable(Item(i, "buttons/useButton")));
+    }
     // Two clicks that reach the game in the same frame, before anything is redrawn.
     void DoubleClick(const std::string& path) {
         // The node is looked up once and its id used twice, with no step in between. The second
@@ -97,10 +123,7 @@
         skills().ReloadSkillList();
         window().ResetWindow();
         host.Step();
-        std::vector<std::string> names;
-        for (const Skill* skill : window().createdSkills)
-            names.push_back(skill->Name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(RowNames(), c.names);
     }
 }
 
@@ -154,10 +177,8 @@
     // Every other skill is still below its top: no achievement yet.
     EXPECT_EQ(player().GetFlag("maxSkill"), BigNumber::zero);
     // Row 1 is set to its top and row 2 to one below it, so the next upgrade is the last one open.
-    // The levels go straight into the record, which is why the rows are refreshed by hand.
-    SetLevel(Row(1), 5);
-    SetLevel(Row(2), 4);
-    window().RefreshSkillItems();
+    ShowLevel(1, 5);
+    ShowLevel(2, 4);
     // At level 5 this spell costs 90 + 4 * 20 = 170 mana. With the usual maximum of 100 the
     // upgrade would be refused and the flag could not be reached.
     SetPoint(PointType::MaxMana, 200);
@@ -232,27 +253,21 @@
 
 TEST_F(CatalogueWindowTest, ACooldownCountsDownOverTheIconAndEndsWithItsAffect) {
     OpenWindow();
-    SetLevel(Row(0), 1);
-    window().RefreshSkillItems();
-    host.Step();
+    ShowLevel(0, 1);
     ASSERT_TRUE(host.Click(Item(0, "buttons/useButton")));
     // No active time, so no icon; the cooldown shows at once.
     EXPECT_FALSE(host.Exists(Icon(0, "durationText")));
-    EXPECT_TRUE(Shown(Item(0, "iconBox/cooldownLeftTime")));
-    EXPECT_EQ(host.TextAt(Item(0, "iconBox/cooldownLeftTime")), "10:00");
-    EXPECT_FLOAT_EQ(host.Node(Item(0, "iconBox/cooldownBackgroundLeft"))->fill, 1.0f);
-    EXPECT_FALSE(host.Interactable(Item(0, "buttons/useButton")));
+    ExpectCooldown(0, "10:00", 1.0f);
     // The half second puts the reading between two ticks, away from the moment the count changes.
     // After 60 ticks 600 - 60 = 540 seconds are left.
     host.Advance(60.5);
-    EXPECT_EQ(host.TextAt(Item(0, "iconBox/cooldownLeftTime")), "9:00");
-    EXPECT_FLOAT_EQ(host.Node(Item(0, "iconBox/cooldownBackgroundLeft"))->fill, 540.0f / 600.0f);
+    ExpectCooldown(0, "9:00", 540.0f / 600.0f);
 
     // The cooldowns are cut to nothing while one runs: the fill divides by 0 no more.
     SetPoint(PointType::SkillCooldownReduce, 1000);
     EXPECT_EQ(Row(0).GetCooldown(), 0);
     host.Advance(1);
-    const float fill = host.Node(Item(0, "iconBox/cooldownBackgroundLeft"))->fill;
+    const float fill = CooldownFill(0);
     EXPECT_FALSE(std::isnan(fill) || std::isinf(fill));
     // With a full cooldown of 0 the expected fill is 0, an empty overlay, though the affect itself
     // still has almost nine minutes to run.
@@ -267,9 +282,7 @@
 
 TEST_F(CatalogueWindowTest, AnActiveTimeHasAnIconThatCountsDownAndGoes) {
     OpenWindow();
-    SetLevel(Row(1), 1);
-    window().RefreshSkillItems();
-    host.Step();
+    ShowLevel(1, 1);
     ASSERT_TRUE(host.Click(Item(1, "buttons/useButton")));
     // Icons are numbered by running effect and not by row: row 1 is cast and gets icon 0.
     ASSERT_TRUE(Shown(Icon(0, "durationText")));
@@ -351,11 +364,8 @@
     // The change of faction runs over several frames. The rows may still be the old ones until
     // IsReloading() turns false, so the names are read after that.
     ASSERT_TRUE(host.StepUntil([&] { return !scene.factionSelectWindow->IsReloading(); }, 15));
-    std::vector<std::string> names;
-    for (const Skill* skill : window().createdSkills)
-        names.push_back(skill->Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Time Warp", "Golden Touch", "Forge Overheat", "War Spoils",
-                                               "Bloodrage"}));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Time Warp", "Golden Touch", "Forge Overheat",
+                                                    "War Spoils", "Bloodrage"}));
     // Five in the list and five rows, as before the change: the Human spells were replaced, and
     // the Orc ones were not appended to them.
     EXPECT_EQ(skills().skillList.size(), 5u);
